A disabled BasicLinearSlider looks exactly like an enabled one. It ignores the mouse, yet its track, value bar and thumb are painted at full strength, so the user cannot tell why it does not respond.

Please make a disabled slider look disabled, in both the vertical and the horizontal form, and also when it is disabled through a parent component. The whole control should fade evenly, with no part showing through another. It must still show its value at the same position and in its own colours. Enabled sliders must look as they do today.

drawLinearSlider takes the width, the height and the proportion from the slider, then hands those three numbers to drawVertical or drawHorizontal. It never asks slider.isEnabled(), and the two drawing functions receive nothing from which they could work it out. A disabled slider therefore takes the same path with the same numbers as an enabled one and comes out identical, although JUCE no longer lets the user drag it.

The slider is at hand in drawLinearSlider, and both directions pass through that function, so the state belongs there. If I handle it before the branch on style, the vertical and horizontal forms are covered by a single decision. The geometry code also stays free of a question that has nothing to do with geometry. The proportion is computed as before, so a disabled slider still shows where its value lies.

The obvious alternative is to lower the alpha of trackColour and thumbColour while a disabled slider is drawn. That gives a poor result here, because the parts are painted back to front and overlap: track, value bar, shadow, thumb. With each part at 0.4 opacity, a spot covered by two of them ends up at 1 - 0.6 * 0.6, which is 0.64, so the bar would be visible through the thumb. It would also mean changing the look's public colours during a paint and restoring them afterwards. A transparency layer avoids both problems: the parts are painted at full strength into the layer, and the finished picture is then blended once.

I choose 0.4 as the opacity of that layer. It is clearly weaker than the enabled state but leaves the thumb's position readable. Take a thumb colour of 0xFF292929 on a white background. At present, a pixel inside the thumb's fill has a channel value of 41 whether the slider is enabled or not. With the layer, the disabled slider gives 255 * 0.6 + 41 * 0.4, about 169, while the enabled one stays at 41. The value 70 in a range of 20 to 120 gives the proportion 0.5 in both states, so the thumb does not move.

beginTransparencyLayer has to be matched by endTransparencyLayer, or whatever is painted later lands in the wrong place. I put the pair into a small guard object in the anonymous namespace, whose destructor closes the layer when drawLinearSlider returns. The guard reads isEnabled() once and keeps the answer, so the two calls cannot disagree. It must be a named local variable, because an unnamed temporary would close the layer before anything was drawn; a short comment says so. For an enabled slider the guard makes no call on the Graphics object at all, so its painting goes straight to the target as it does now and costs no extra layer.

Component::isEnabled() also returns false when a parent is disabled. Disabling the surrounding BasicLinearSlider, or a panel that contains it, therefore fades the inner slider without further code. JUCE's Slider repaints itself when its enablement changes, so nothing has to be added to trigger the new appearance or to remove it again.

One caller deserves a look. DistortionController gives its sensitivity slider a dimmed thumb colour when the dynamics mode is off. If it also disables that slider, the fade will come on top of the dimmed colour. That is probably acceptable, since the control is out of use then, but it should be checked on screen. The opacity stays a constant beside the guard, because nothing yet suggests that individual sliders need different values.

A test should render the same slider enabled and disabled at one value, vertically and horizontally, on an opaque background. The disabled picture should equal the background blended with the enabled one at 0.4, within a rounding tolerance, and a pixel where the thumb covers the bar is the one that tells a layer from separately faded colours. Further cases should disable only the parent and expect the same fade, then enable it again and expect the original picture.

@@ -3,7 +3,8 @@
  * binding in one component. JUCE calls drawLinearSlider when the slider paints; it works out the
  * geometry afresh from the slider's size and value and hands a proportion to the vertical or
  * horizontal drawing. Both paint back to front: track, value bar, shadow, thumb. Colours and the
- * attached flag live in the look, so a change to them shows at the next paint.
+ * attached flag live in the look, so a change to them shows at the next paint. A disabled slider
+ * is painted in the same way and then blended in as a whole at a lower opacity.
  */
 #include "kit/BasicLinearSlider.h"
 
@@ -30,19 +31,53 @@
             // value 70 gives 50 / 100 = 0.5.
             return span > 0.0 ? (float) ((slider.getValue() - minimum) / span) : 0.0f;
         }
+
+        // Opacity of a disabled slider: clearly weaker than an enabled one, its value still readable.
+        constexpr float disabledOpacity = 0.4f;
+
+        // While this lives, a disabled slider is painted into a layer of its own, which is blended in
+        // when it goes. Fading each colour instead would let the track and the bar show through the
+        // thumb. An enabled slider is painted directly, without a layer.
+        class DisabledFade
+        {
+        public:
+            DisabledFade (juce::Graphics& graphics, const juce::Slider& slider)
+                : g (graphics),
+                  fading (! slider.isEnabled()) // also when only a parent is disabled
+            {
+                if (fading)
+                    g.beginTransparencyLayer (disabledOpacity);
+            }
+
+            ~DisabledFade()
+            {
+                if (fading)
+                    g.endTransparencyLayer();
+            }
+
+        private:
+            juce::Graphics& g;
+            const bool fading;
+
+            JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+        };
     }
 
     BasicLinearSlider::LinearSlidersLook::LinearSlidersLook() = default;
     BasicLinearSlider::LinearSlidersLook::~LinearSlidersLook() = default;
 
     // The area and positions passed in are ignored, since JUCE's position includes the skew. Any
-    // style but LinearVertical is drawn horizontally.
+    // style but LinearVertical is drawn horizontally. Being disabled fades the drawing but leaves its
+    // geometry and colours alone.
     void BasicLinearSlider::LinearSlidersLook::drawLinearSlider (juce::Graphics& g, int, int, int, int, float, float, float,
                                                                  juce::Slider::SliderStyle style, juce::Slider& slider)
     {
         const auto width = juce::jmax (0.0f, (float) slider.getWidth());
         const auto height = (float) slider.getHeight();
         const auto proportion = linearProportion (slider);
+
+        // Needs a name: a temporary would close the layer before anything is drawn into it.
+        const DisabledFade fade (g, slider);
 
         if (style == juce::Slider::LinearVertical)
             drawVertical (g, width, height, proportion);
